A cell for a single integer field may contain a decimal point: "2.5" is read as a number and rounded to the nearest integer, with halves going to even. A cell for a list of integers gets no such treatment. Its parts reach the field as written, so a sheet that exports whole numbers as "4.0" works in an integer column but not in an integer list column. Integer list parts that contain a point should be rounded by the same rule as single integers. Parts without a point should keep every digit, and a part that is not a finite number should raise FormatError before the list is written.

SetValue treats the same number differently depending on the kind of the field. In the Integer case, text with a '.' goes to setRoundedInteger, which parses it as a double and rounds it with halves to even. In the List case, the text is split on commas, numeric parts go through requireInvariant, bool parts go through boolText, and everything is then handed to setFromTextList. Nothing there looks at a decimal point in an integer part, so "4.0" arrives at the item's own reading exactly as written.

That reading most likely refuses it. The engine's integer parsing accepts an optional sign, digits and surrounding whitespace, and nothing else, and a field throws FormatError when the text does not fit its type. For the cell "2.5,3,4.0" and a list of int, the present code passes on "2.5", "3" and "4.0", and the first of these probably ends the call with an exception. A single int field given "2.5" stores 2. Spreadsheets readily write whole numbers with a trailing ".0", so this difference is awkward for anyone who fills in a list column, and the battle level reader sends its cells through SetValue.

I cannot simply call setRoundedInteger for each part. It writes one number into one field, and it takes its limits from integerRange(field), which works from the field's own type. For a list, FieldInfo::type() is the type of the whole list, and elementKind() only says that the items are integers, not how wide they are or whether they are signed. Guessing the width from a table of vector types would be long, and it would miss arrays of other sizes.

What I can do is round each part and pass it on as plain digits. The item's own reading then applies the range check it already applies to typed digits, so "300.0" for an unsigned 8-bit item is treated exactly like "300". For the text form I use engine::toString with "F0" and the invariant culture. The plain form of a double switches to an exponent for large values, and an integer reading would not accept that. "F0" writes all the digits, and it also drops the minus sign of a zero result, so "-0.4" becomes "0", which an unsigned item can read as well.

Parsing and rounding should exist once, so I move that step out of setRoundedInteger into roundedNumber and let both paths call it. The single integer path keeps its order: the text is parsed first, with the same "is not a number" message, and the limits are computed afterwards. The test for a point also moves into a small helper, hasPoint, because both cases must make the same decision. The reason for that test applies to lists too: a double loses digits above 2^53, so a part such as "9007199254740993" must stay text and reach the item unchanged.

With the new lines, "2.5,3,4.0" gives the parts "2", "3" and "4", and "3.5,-2.5" gives "4" and "-2". A part with spaces, such as " 2.5 ", also works, because parseDouble allows surrounding whitespace. An empty part contains no point and is passed on as it is today. Float lists do not enter the new branch, and neither do bool or text lists.

The rounding happens after the requireInvariant loop and before setFromTextList. A part such as "1.x", or one with a point that reads as infinity, therefore throws FormatError while the field still holds its old value. A rounded part that is too large for the item is only found by the list's own reading. Whether the field is untouched at that moment depends on the codec, just as it does for an oversized part typed without a point, so I make no new promise about it.

Tests should pin "2.5,3.5,4.0" on a list of int as 2, 4 and 4, and "-0.4" on an unsigned list as 0. They should also check a 64-bit list holding "9007199254740993" next to "1.0", to show that only the second part goes through a double. A last case should give "1,2.x" to a list that already has items, expect FormatError and find those items unchanged. The existing cases for single integers should pass as they are.

@@ -80,13 +80,23 @@
     return std::fmod(down, 2.0) == 0 ? down : down + 1;
 }
 
+// Only integer text with a point goes through a double. Other integers go straight to the
+// field's own reading, as a double would lose digits above 2^53.
+bool hasPoint(std::string_view text) { return text.find('.') != std::string_view::npos; }
+
+// The integer nearest to the number in the text. NaN and the infinities have none, so they are
+// refused like text that is no number at all.
+double roundedNumber(std::string_view text) {
+    const auto parsed = engine::parseDouble(text);
+    if (!parsed || !std::isfinite(*parsed))
+        throw engine::FormatError("\"" + std::string(text) + "\" is not a number");
+    return roundHalfToEven(*parsed);
+}
+
 // Rounds first and checks the range afterwards, so an unsigned 8-bit field takes "255.4" as 255
 // but refuses "255.5", which rounds to 256.
 void setRoundedInteger(void* object, const FieldInfo& field, std::string_view text) {
-    const auto parsed = engine::parseDouble(text);
-    if (!parsed || !std::isfinite(*parsed))
-        throw engine::FormatError("\"" + std::string(text) + "\" is not a number");
-    const double value = roundHalfToEven(*parsed);
+    const double value = roundedNumber(text);
     const IntegerRange range = integerRange(field);
     const double low = range.isSigned ? -std::ldexp(1.0, range.bits - 1) : 0.0;
     // The limit is a power of two, which a double holds exactly. An inclusive limit of 2^63 - 1
@@ -108,6 +118,13 @@
     // without a comma gives exactly one.
     parts.emplace_back(text.substr(start));
     return parts;
+}
+
+// A list field tells the kind of its items but not their width, so the rounded value goes on as
+// digits and the item's own reading judges the range. "F0" writes all digits without an exponent
+// and gives a zero no minus sign: "-0.4" becomes "0", which an unsigned item can read.
+std::string roundedIntegerText(std::string_view text) {
+    return engine::toString(roundedNumber(text), "F0", engine::NumberCulture::invariant());
 }
 
 std::string normalisedKey(std::string_view text) {
@@ -230,6 +247,10 @@
             // the field untouched.
             if (element && isNumeric(*element))
                 for (const auto& p : parts) requireInvariant(p);
+            // Integer items round as a single integer field does: "2.5,3,4.0" goes on as 2, 3, 4.
+            if (element == ValueKind::Integer)
+                for (auto& p : parts)
+                    if (hasPoint(p)) p = roundedIntegerText(p);
             if (element == ValueKind::Bool)
                 for (auto& p : parts) p = boolText(p);
             field.setFromTextList(object, parts);
@@ -240,9 +261,7 @@
             field.setFromText(object, text);
             return;
         case ValueKind::Integer:
-            // Only text with a point goes through a double. Other integers go straight to the
-            // field's own reading, as a double would lose digits above 2^53.
-            if (text.find('.') != std::string_view::npos) {
+            if (hasPoint(text)) {
                 setRoundedInteger(object, field, text);
                 return;
             }
